The FTP test-server starters do not fail cleanly. When a server process is up but the start then fails, the starter returns false and leaves that process running in the caller's QProcess, so a second attempt with the same object cannot work. The TLS starter also ignores a failure to set folder permissions or to write the server's configuration, and can report success for a wrongly set up server. A false result should leave the QProcess not running, with unread output still readable, and those two setup failures should give false as well. Successful starts must behave as before.

Both starters promise a simple contract: false when a step fails, true once WaitUntilProcessListens has answered for the child. The present code keeps only part of it. After server.start() there are several ways to reach a false result, and none of them touches the child. In the TLS setup, the results of two permission calls and of the configuration write are dropped altogether.

The leftover child matters because the QProcess belongs to the caller. QProcess::start() on an object that is already running only prints a warning and does nothing, and waitForStarted(5000) then returns true at once because the old child is still there. A caller that reacts to false by trying again therefore never gets a new server. It gets another round of questions about the old one.

Take StartTlsFtpServer called with port 2121, where the child runs but does not listen within the default 10000 milliseconds of WaitUntilProcessListens. The call returns false. The caller picks port 2122 and calls again with the same QProcess. Today the second start is ignored, and WaitUntilProcessListens is asked whether the first child listens on 2122. That child was started for 2121, so the answer is false again, after another full wait. With the new code the first call kills the child before returning, and the second call starts a fresh vsftpd for 2122.

I put the stopping in one small helper, StopFailedServer, which kills the child if its state is anything but NotRunning, waits up to 5000 milliseconds for it to finish, and returns false. Returning false lets each failure branch stay a single return statement. A second helper, ListensOrIsStopped, joins the final wait with that cleanup, because both starters end with the same call and need the same treatment.

I considered leaving the cleanup to callers, since the QProcess destructor kills a running child anyway. That covers a test that gives up and lets the object go out of scope, but not one that retries or keeps the object as a member. The starter knows that the start failed, so it is the right place to clean up. A scope guard would work too, but with three exits per function at most, a plain helper is easier to read.

I use kill() rather than terminate(). A server that failed to start properly may not react to a polite request, and it has no state worth saving. The visible effect is that, for a child that had to be killed, error() on the QProcess reports a crash afterwards. When the program could not be launched at all, the state is already NotRunning, the helper does nothing, and the original FailedToStart error stays in place.

Output is worth a thought, because a test may want to print what the server said when a start fails. QProcess keeps unread output after the process has finished and clears it only on the next start, so whatever the starter has not consumed is still readable after false. In the pyftpdlib starter the loop reads the output into said while it looks for the banner, and I leave that as it is.

The ignored permission results are a different kind of fault, since they can turn a failure into a success. The root folder is created by mkpath, so its mode depends on the umask until setPermissions gives it 755. With a umask of 077 it starts as 700. If setPermissions then fails, the present code carries on, vsftpd can still bind its port, and the starter can return true for a server whose anonymous user cannot enter the root. The new code returns false at that step. The same applies to the execute bits on the enclosing folder.

Checking these calls gives the folder setup four places to fail. I move it into MakeServedFolders, so that StartTlsFtpServer only asks whether the layout succeeded. The helper takes the QDir and uses dir.path() for the enclosing folder, which names the same directory as the folder argument. The modes, the owner of pub and the order of the steps do not change. The openssl step stays where it is.

The configuration needs more than a look at the return value of write(). QFile buffers, so write() can accept the whole text while nothing has reached the disk yet, and an error would only appear when close() flushes, where nobody looks. I call flush() before close(), and also check error() in case the write itself failed. If the text is, say, 1000 bytes and the disk takes only 400, flush() returns false and so does the starter, before any vsftpd is launched.

That case deserves the check because a cut-off configuration need not stop the server. The settings that make it listen probably come before the TLS ones, so a shortened file could give a vsftpd that answers on the right port without requiring TLS. A test would then fail far from the cause or, worse, pass against the wrong kind of server.

Some behaviour stays as it is on purpose. In the pyftpdlib starter, port is assigned as soon as the banner has been parsed, so it can hold a new value even if the final wait fails. A caller should use it only after true. A QProcess that is already running when it is passed in is not a supported use; if the start then fails, that process is stopped too. Retrying with the same folder is fine, because mkpath accepts existing directories.

A test should pin down that after false the state is QProcess::NotRunning, and that after true it is still Running. The configuration check can be forced without a full disk: make vsftpd.conf in the folder a symbolic link to /dev/full, and the starter should return false without having launched vsftpd. Forcing a child that runs but never listens is harder with real servers, so for that path a retry with the same QProcess after any failed start is the most useful check.

@@ -2,7 +2,8 @@
  * Test helpers start FTP servers as child processes for the notifier's tests. One pair checks for
  * and starts a pyftpdlib server run by python3; the other pair does the same for a vsftpd server
  * that forces TLS on anonymous logins. Each starter returns false at the first step that fails,
- * and on success returns only after WaitUntilProcessListens has answered for the child and its
+ * having stopped the server if it was already running, so the same QProcess can be started again.
+ * On success it returns only after WaitUntilProcessListens has answered for the child and its
  * port. The pyftpdlib starter lets the system pick the port and reads it back from the server's
  * output into the caller's variable. The vsftpd starter is given its port and writes its folders,
  * certificate and configuration under the folder passed in.
@@ -23,6 +24,47 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Ends a start that failed after server.start(): stops the child if it is still there and returns
+// the starter's false. The QProcess can then be started again, and output that nobody has read
+// yet stays readable in it.
+bool StopFailedServer(QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+    return false;
+}
+
+// The last step of both starters: true once the child itself listens on `port`, otherwise the
+// child is stopped.
+bool ListensOrIsStopped(QProcess &server, int port)
+{
+    return WaitUntilProcessListens(server.processId(), port) || StopFailedServer(server);
+}
+
+// Creates what vsftpd needs under `dir`: the anonymous root with its "pub", and the empty folder.
+bool MakeServedFolders(const QDir &dir)
+{
+    // The anonymous root must not be writable by the anonymous user; its "pub" is.
+    if (!dir.mkpath("root/pub") || !dir.mkpath("empty"))
+        return false;
+    const passwd *ftpUser = ::getpwnam("ftp");
+    // pub is handed to the ftp account so anonymous uploads can write there.
+    if (!ftpUser ||
+        ::chown(QFile::encodeName(dir.filePath("root/pub")).constData(), ftpUser->pw_uid, -1) != 0)
+        return false;
+    // root gets mode 755 whatever the umask is: only its owner may write to it, and the ftp account
+    // can enter it.
+    if (!QFile::setPermissions(dir.filePath("root"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                         QFile::ReadGroup | QFile::ExeGroup |
+                                                         QFile::ReadOther | QFile::ExeOther))
+        return false;
+    // Group and others may pass through the folder so the server can reach root inside it.
+    return QFile::setPermissions(dir.path(),
+                                 QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ExeGroup);
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
     server.start(kPython, {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "0", "-w", "-d", root, "-u", user,
                            "-P", password});
     if (!server.waitForStarted(5000))
-        return false;
+        return StopFailedServer(server);
     // It says where it listens: ">>> starting FTP server on 127.0.0.1:PORT, pid=… <<<".
     static const QRegularExpression started(
         QStringLiteral(">>> starting FTP server on 127\\.0\\.0\\.1:(\\d+)"));
@@ -60,10 +102,10 @@
         said += server.readAll();
     }
     if (!match.hasMatch())
-        return false;
+        return StopFailedServer(server);
     // The port parsed from the banner replaces the value the caller passed in.
     port = match.captured(1).toInt();
-    return WaitUntilProcessListens(server.processId(), port);
+    return ListensOrIsStopped(server, port);
 }
 
 bool TlsFtpServerAvailable()
@@ -76,20 +118,8 @@
 bool StartTlsFtpServer(QProcess &server, const QString &folder, int port)
 {
     const QDir dir(folder);
-    // The anonymous root must not be writable by the anonymous user; its "pub" is.
-    if (!dir.mkpath("root/pub") || !dir.mkpath("empty"))
+    if (!MakeServedFolders(dir))
         return false;
-    const passwd *ftpUser = ::getpwnam("ftp");
-    // pub is handed to the ftp account so anonymous uploads can write there.
-    if (!ftpUser ||
-        ::chown(QFile::encodeName(dir.filePath("root/pub")).constData(), ftpUser->pw_uid, -1) != 0)
-        return false;
-    // root gets mode 755, so only its owner may write to it.
-    QFile::setPermissions(dir.filePath("root"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                    QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
-                                                    QFile::ExeGroup);
-    // Group and others may pass through the folder so the server can reach root inside it.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ExeOther | QFile::ExeGroup);
     QProcess openssl;
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                               "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
@@ -118,9 +148,13 @@
                           dir.filePath("key.pem"))
                      .arg(dir.filePath("vsftpd.log"))
                      .toUtf8());
+    // QFile buffers, so only a flush shows whether the text reached the file. A shortened
+    // configuration could still give a server that listens, without the settings that were cut off.
+    if (!config.flush() || config.error() != QFile::NoError)
+        return false;
     config.close();
     server.start("/usr/sbin/vsftpd", {dir.filePath("vsftpd.conf")});
     if (!server.waitForStarted(5000))
-        return false;
-    return WaitUntilProcessListens(server.processId(), port);
+        return StopFailedServer(server);
+    return ListensOrIsStopped(server, port);
 }
